Windows also reads the superscript digits ¹, ² and ³ as port numbers, so it takes names like "com¹.txt" or "LPT².log" for devices, just like "com1.txt". Our check for device names given as files misses them, so such a name passes as an ordinary file name. Names of this form with an extension should be recognised too, in either case of the letters. Names recognised today must stay recognised.

The last test in namesDeviceAsFile decides whether the name is a serial or parallel port. It requires exactly four bytes, a fourth byte from '1' to '9', and a COM or LPT prefix compared without regard to case. That describes the ordinary port names, but Windows accepts three more digits in this position: the superscripts U+00B9, U+00B2 and U+00B3, which it treats as 1, 2 and 3. A file called com¹.txt therefore has the same problem as com1.txt on the Windows versions that take such names for the device, and the function does not notice it.

The cause is the length test. The program's narrow paths are UTF-8, so each of these superscripts takes two bytes: C2 B9, C2 B2 or C2 B3. The path "com¹.txt" is cut at its dot to "com¹", which is five bytes long. Today name.size() == 4 fails and the result is false. With the change, the three-byte prefix matches COM, the remaining bytes C2 B9 match a superscript, and the result is true. For "com1.txt" the remainder is the single byte '1', so the result is true both before and after.

I could lengthen the existing return expression, but it would then mix two lengths, two prefixes and three byte sequences in one condition. I prefer to separate the questions: namesPort checks the prefix, and isPortDigit judges whatever follows it. Calling the is lambda once for each superscript name would also work, but it would need six more comparisons and would leave port names handled in two different ways. The superscripts are written as byte escapes, so their value does not depend on the encoding in which the compiler reads the source.

The remainder has to match as a whole, which keeps the check narrow. "com10.txt" leaves "10", which is two bytes but none of the three sequences, so it stays an ordinary name. "com0.txt" stays ordinary as well, because '0' lies below the range. A superscript four is three bytes in UTF-8 and matches nothing. A lone byte B9, which is not valid UTF-8, is not accepted either. The size is tested before _strnicmp reads three bytes, since a view has no terminator to stop it. A bare "com¹" without an extension still gives false, as a bare "NUL" does, because a device named as such is meant.

Callers will notice one difference: names with these superscripts now count as devices, so they probably get the deviceNameErrno report where the call was previously left to the system. A test should pin down true for "com¹.txt", "dir/LPT³.tar.gz" and "com1.txt", and false for "com10.txt", "com0.txt", "com⁴.txt" and a bare "com¹". It should give the superscripts as UTF-8 bytes, so that the test does not depend on its source encoding.

@@ -29,8 +29,30 @@
     }
 }
 
+namespace {
+
+// Whether digit, all that follows COM or LPT in a name, is a port's number to Windows: 1 to 9, or
+// one of the superscripts U+00B9, U+00B2 and U+00B3, which it takes for 1, 2 and 3. Paths are
+// UTF-8 here, so a superscript is two bytes long.
+bool isPortDigit(std::string_view digit) {
+    if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// Whether name, already without its extension, is a serial or parallel port's, in either case.
+bool namesPort(std::string_view name) {
+    constexpr std::size_t prefixLength = 3;
+    // The size is tested first because a view has no terminator to stop _strnicmp.
+    if (name.size() <= prefixLength) return false;
+    if (_strnicmp(name.data(), "COM", prefixLength) != 0 && _strnicmp(name.data(), "LPT", prefixLength) != 0)
+        return false;
+    return isPortDigit(name.substr(prefixLength));
+}
+
+}  // namespace
+
 // True only for a device name with an extension: "dir/com1.tar.gz" is cut at its first dot to
-// "com1" and matches, while a bare "NUL" gives false.
+// "com1" and matches, as it does with a superscript 1, while a bare "NUL" gives false.
 bool namesDeviceAsFile(std::string_view path) {
     std::string_view name = path.substr(path.find_last_of("/\\:") + 1);
     const std::size_t dot = name.find('.');
@@ -43,8 +65,7 @@
         return name.size() == device.size() && _strnicmp(name.data(), device.data(), name.size()) == 0;
     };
     if (is("CON") || is("PRN") || is("AUX") || is("NUL") || is("CONIN$") || is("CONOUT$")) return true;
-    return name.size() == 4 && name[3] >= '1' && name[3] <= '9' &&
-           (_strnicmp(name.data(), "COM", 3) == 0 || _strnicmp(name.data(), "LPT", 3) == 0);
+    return namesPort(name);
 }
 
 namespace {
